The pty round-trip test runs with the devices and the dim at CRC level 0 only. So replies that carry a checksum never pass through the frame cutter there with noise, split writes or pacing. Run both existing fault settings at level 1 as well, and have the test confirm from a device's own reply which CRC level it is using. The level 0 runs must stay.

OverAPtyWithNoiseSplitFramesAndPacing has two settings, "noise and split" and "paced", and both end up in setUpNetwork(net, 0). Every frame this test sends through the pty therefore belongs to a level 0 network. In the simulator, a device at level 1 expects a checksum on each request addressed to it and adds one to each reply, while the interface's own frames never carry one. A level 1 run therefore puts two kinds of frame on the same line: device replies with a checksum and a GETNUVDATA reply without one. That is the mix nuv_cutFrames should be tested on, because it receives no CRC level and has to find the frame ends from the bytes alone.

I make the level a field of Setting and list each fault set once per level, which gives four settings. An outer loop over the levels would also work, but it would indent the whole pump-and-read body one step further for no gain. With the field, the body only passes s.level to setUpNetwork where it passes 0 today. The level also goes into each setting's name, so the SCOPED_TRACE text tells which run failed.

The six present replies read the same at both levels, so on their own they would not show that a run really used level 1. If the level were lost on its way to the network, the dim and the devices would both stay at 0 and the test would still pass. I therefore add PUT_CONFMODE A1, whose reply names the device's level. It comes after PUT_INFO A1, so its line already starts with (QS-DO1), just as the GET_SW line does. The device has not entered configuration mode in this run, so the mode reads Off.

That one expectation depends on the level, so it is written with the "{L}" marker and goes through withLevel before the comparison. For the setting "paced, level 0" the fifth line must be "(QS-DO1) A1 GET_CONFMODE Off CRC0", and for "paced, level 1" it must be "(QS-DO1) A1 GET_CONFMODE Off CRC1". Today neither line is requested, and got is compared with the six fixed texts. The other six expectations contain no marker and are compared as they stand, in the same order as before.

The read loop takes its count from std::size(lines), so it waits for seven replies without further change, and the limit of 3 seconds applies to each setting separately. The checksum makes a reply slightly longer, which should stay well below the 50 bytes the cutter keeps as a tail, even for GET_INFO. The noise check also still fits, because the level 1 settings reuse the noisy and paced faults, and both of them put bytes behind each frame. The comment above the test speaks of six requests, so it has to change to seven and mention the two levels.

@@ -407,12 +407,14 @@
   EXPECT_TRUE(trip(net, "PUT_IO A1", t0).empty());
 }
 
-// All six requests are written to the pty before anything is read, and the replies must come back
+// All seven requests are written to the pty before anything is read, and the replies must come back
 // decoded in request order. A1 and A7 show as "(...)" until their GET_INFO is decoded, while A3 is
-// never identified in this run.
+// never identified in this run. Each set of faults runs at both CRC levels: at level 1 the device
+// replies carry a checksum and the interface's own frame between them does not.
 TEST_F(NuvRoundTrip, OverAPtyWithNoiseSplitFramesAndPacing) {
   struct Setting {
     const char* name;
+    int level;   // CRC level of the devices and of the dim
     Faults faults;
   };
   Faults noisy;
@@ -425,18 +427,29 @@
   Faults paced;
   paced.pace = true;
   paced.noiseAfter = {0xF5, 0x00};
-  Setting settings[] = {{"noise and split", noisy}, {"paced", paced}};
-  const char* lines[] = {"PUT_INFO A1", "PUT_IO A3", "PUTNUVDATA", "PUT_SW A1", "PUT_INFO A7", "PUT_D0 A7"};
+  Setting settings[] = {
+      {"noise and split, level 0", 0, noisy},
+      {"paced, level 0", 0, paced},
+      {"noise and split, level 1", 1, noisy},
+      {"paced, level 1", 1, paced},
+  };
+  const char* lines[] = {"PUT_INFO A1",     "PUT_IO A3",   "PUTNUVDATA", "PUT_SW A1",
+                         "PUT_CONFMODE A1", "PUT_INFO A7", "PUT_D0 A7"};
+  // "{L}" stands for the CRC level; the GET_CONFMODE reply shows the one the device really uses.
   const char* expected[] = {
-      "(...) A1 GET_INFO D0 Quastovar.QS.DO1.V1.4", "(...) A3 GET_IO IN I3off I2on I1off",
-      "GETNUVDATA D0 115200b/s Pkt NOerrors TxOk Firmware:3", "(QS-DO1) A1 GET_SW Pon 1on 2off 4on Noff Xoff",
-      "(...) A7 GET_INFO D0 Quastovar.QS.IO1.V1.4", "(QS-IO1) A7 GET_D0 D0 P0DO P1DO P2DO P3DO P4DO P5DO P6DO P7DO P8DO P9DO"};
+      "(...) A1 GET_INFO D0 Quastovar.QS.DO1.V1.4",
+      "(...) A3 GET_IO IN I3off I2on I1off",
+      "GETNUVDATA D0 115200b/s Pkt NOerrors TxOk Firmware:3",
+      "(QS-DO1) A1 GET_SW Pon 1on 2off 4on Noff Xoff",
+      "(QS-DO1) A1 GET_CONFMODE Off CRC{L}",
+      "(...) A7 GET_INFO D0 Quastovar.QS.IO1.V1.4",
+      "(QS-IO1) A7 GET_D0 D0 P0DO P1DO P2DO P3DO P4DO P5DO P6DO P7DO P8DO P9DO"};
   for (auto& s : settings) {
     SCOPED_TRACE(s.name);
     SetUp();
     PtyPort port;
     Network net;
-    setUpNetwork(net, 0);
+    setUpNetwork(net, s.level);
     net.faults = s.faults;
     // The server is not threaded here; the loop drives it by calling pump, then reads whatever
     // reached the slave side.
@@ -474,7 +487,9 @@
         got.push_back(l);
       });
     }
-    EXPECT_EQ(got, std::vector<std::string>(std::begin(expected), std::end(expected)));
+    std::vector<std::string> want;
+    for (const char* e : expected) want.push_back(withLevel(e, s.level));
+    EXPECT_EQ(got, want);
     // Both settings add bytes after each frame, so the cutter must report at least one noise
     // piece.
     EXPECT_GE(noise, 1);
